The spawn tests check little of what a request says about the child's standard streams and session. The shared run helper collects standard output and has no place for standard error, and the process group test reads the group but not the session. A child started with the wrong standard error, or in a process group when a session was asked for, could go unnoticed. Please cover standard input from a pipe and from the null device, standard error sent to its own pipe, to the output pipe and to the null device, and both kinds of group. Existing checks must stay.

The gap starts in the helper that runs a child to its end. RunChild opens one pipe, puts its write end into req.stdoutFd, spawns, and reads that pipe until the writers are gone. RunResult has one text field for this, out. Whatever a child writes to standard error goes wherever the request's stderrFd points, and the helper itself does not collect it.

That matters because SpawnRequest has three stream settings with different defaults: stdinFd starts as kSpawnNull, while stdoutFd and stderrFd start as kSpawnInherit. A mistake that left descriptor 2 on the caller's standard error would not change r.out at all. The text would only appear on the terminal or in the log of the test run, where no check reads it.

The group check has a similar hole. The script prints field 5 of /proc/$$/stat, which is the process group, and then the shell's pid, and the test compares the two. A child that called setsid would pass this check as well, because a session leader also leads a process group that carries its own pid. So the present lines cannot tell SpawnGroup::kProcessGroup from SpawnGroup::kSession.

Suppose the test runs in session 4200 and the child gets pid 4711. Today the script prints 4711 for the group and 4711 for the pid, whether the child called setpgid or setsid. With fields 5 and 6 it prints "4711 4200" for a plain process group, and would print "4711 4711" after a setsid. Comparing the second number with getsid(0) of the test process separates the two cases.

The existing comparisons in that test survive the wider output. std::atoi stops at the space, so the first number is still the group, and the newline that nl finds still comes just before the pid. The session is the number after the first space in rest. If that space were missing, find would answer npos, and adding 1 would wrap to offset 0, so the check would compare the group with the session and fail, which is the right result.

The session start deserves a test of its own, not just a variant of the directory test. For a child with pid 4711 and group set to kSession, fields 5 to 7 have to read "4711 4711 0". The last field is the controlling terminal, and 0 means that there is none. This is the main reason to prefer a session over a process group for a long-lived program, so I want it pinned down too. Nothing in the script opens a terminal, so the field cannot change after setsid.

For standard error I give RunChild a second parameter with a default, an enum ErrTo with three values. kRequest leaves stderrFd as the request has it, so existing calls that pass only a request keep their meaning, and a failing child's messages still reach the test log. kOwnPipe collects standard error in a new field, RunResult::err. kOutPipe gives the child the same write end for descriptors 1 and 2.

A bool would be enough for the separate pipe, but it cannot express the shared one. A test cannot set that up by itself either, because the output pipe is created inside RunChild. Sharing one descriptor between both streams is the usual way to write a single log, so it deserves coverage as much as the separate case does.

Once there are two pipes, reading one to its end and then the other is not safe. A child that fills the error pipe blocks in write, never closes its output, and the helper waits forever on the output pipe. I therefore read both in one poll loop. A finished pipe gets descriptor -1, which poll ignores, and the same rule covers runs without an error pipe. The loop has no time-out, but neither does the present read loop, and proc_Wait still bounds the end of the child after the pipes close.

A few details in the helper need care. The error pipe is opened first and held by two UniqueFd objects, so if the second pipe2 fails, the early return closes the error pipe. Both write ends have to be closed in the parent before reading, because otherwise the loop would never see the end of the data. Both pipes are opened with O_CLOEXEC, so neither adds a stray descriptor to the child. If the spawn itself fails, the reads end at once and r.rc carries the error as before.

The standard error test uses one script for both routes: it prints "one " to standard output, "two " to standard error, and then "three" to standard output. With its own pipe, out must be "one three" and err must be "two ". With the shared pipe, out must be "one two three" and err must stay empty. The order in the shared case is dependable because the shell runs the three printf commands one after another, and each one's output is written before the next starts.

Standard input needs no new helper parameter. The test writes the seven bytes "one\ntwo" into a pipe, closes the write end, and passes the read end as stdinFd to cat. Seven bytes fit into an empty pipe, so the write cannot block although no reader is running yet. The output must be the same seven bytes with exit code 0. That shows both that the data arrives and that the child sees the end of its input; if it did not, cat would keep waiting.

For the null device I ask the child what it holds instead of only observing an empty read. An inherited standard input may also be empty, for instance under an automated test run, so an empty result proves little. Reading the links /proc/$$/fd/0 and /proc/$$/fd/2 must give /dev/null twice, with stdinFd left at its default and stderrFd set to kSpawnNull. I do not check that writing to that descriptor succeeds, since the header promises the device but says nothing about the open mode.

I also leave out rows for invalid stdoutFd and stderrFd numbers. They are probably refused before the fork, as an invalid stdinFd should be, but that still has to be checked against the implementation, and it is a question about request validation, not about where valid streams go. The comment at the top of the file names what the child inherits, so it should mention the standard streams and the session as well. Beyond that, poll needs its own header among the includes.

@@ -1,10 +1,12 @@
 // spawn_test.cpp - argument and environment vectors, exec failures through the pipe, what
-// the child inherits (descriptors, signals, process group, identity), exit codes.
+// the child inherits (standard streams, other descriptors, signals, process group or
+// session, identity), exit codes.
 #include "platform/spawn.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,25 +48,57 @@
   ::_exit(0);
 }();
 
-// Spawns, collects standard output through a pipe, waits for the end.
+// Where RunChild sends standard error: where the request says, into a pipe of its own, or
+// into the pipe of standard output.
+enum class ErrTo { kRequest, kOwnPipe, kOutPipe };
+
 struct RunResult {
   int rc = -1;
   SpawnError error;
   std::string out;
+  std::string err;  // filled with ErrTo::kOwnPipe only
   ProcessExit exit;
 };
 
-RunResult RunChild(SpawnRequest req) {
+// Reads both pipes (errFd -1: only one) to their ends, whichever has data: a child that is
+// blocked on a full pipe would never close the other one.
+void ReadPipes(int outFd, int errFd, RunResult* r) {
+  pollfd polls[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};  // poll ignores a negative fd
+  std::string* texts[] = {&r->out, &r->err};
+  while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+    ASSERT_GE(::poll(polls, 2, -1), 0) << std::strerror(errno);
+    for (int i = 0; i < 2; ++i) {
+      if (polls[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        polls[i].fd = -1;
+    }
+  }
+}
+
+// Spawns, collects standard output (and standard error, see ErrTo), waits for the end.
+RunResult RunChild(SpawnRequest req, ErrTo errTo = ErrTo::kRequest) {
   RunResult r;
+  UniqueFd errRead, errWrite;
+  if (errTo == ErrTo::kOwnPipe) {
+    int errFds[2];
+    if (::pipe2(errFds, O_CLOEXEC) != 0) return r;
+    errRead.Reset(errFds[0]);
+    errWrite.Reset(errFds[1]);
+    req.stderrFd = errWrite.Get();
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
   req.stdoutFd = fds[1];
+  if (errTo == ErrTo::kOutPipe) req.stderrFd = fds[1];
   ChildProcess child;
   r.rc = proc_Spawn(req, &child, &r.error);
   ::close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  errWrite.Reset();
+  ReadPipes(fds[0], errRead.Get(), &r);
   ::close(fds[0]);
   if (r.rc == 0) {
     EXPECT_EQ(proc_Wait(child.pidfd.Get(), ut_TimeoutMs(kSpawnChildExitMs), false, &r.exit), 0);
@@ -108,7 +142,7 @@
 TEST(SpawnTest, DirectoryAndProcessGroup) {
   SpawnRequest req;
   req.program = "/bin/sh";
-  req.argv = {"sh", "-c", "pwd; cut -d' ' -f5 /proc/$$/stat; echo $$"};
+  req.argv = {"sh", "-c", "pwd; cut -d' ' -f5,6 /proc/$$/stat; echo $$"};
   req.env = {"PATH=/usr/bin:/bin"};
   req.directory = "/usr";
   RunResult r = RunChild(req);
@@ -120,6 +154,21 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(std::atoi(rest.c_str()), std::atoi(rest.c_str() + nl + 1));
   EXPECT_EQ(std::atoi(rest.c_str() + nl + 1), r.exit.pid);
+  // The session stays the caller's.
+  EXPECT_EQ(std::atoi(rest.c_str() + rest.find(' ') + 1), ::getsid(0));
+}
+
+// The child leads a session and a process group, and has no controlling terminal.
+TEST(SpawnTest, SessionStartMakesTheChildItsLeader) {
+  SpawnRequest req;
+  req.program = "/bin/sh";
+  req.argv = {"sh", "-c", "cut -d' ' -f5-7 /proc/$$/stat"};  // group, session, terminal
+  req.env = {"PATH=/usr/bin:/bin"};
+  req.group = SpawnGroup::kSession;
+  RunResult r = RunChild(req);
+  ASSERT_EQ(r.rc, 0) << std::strerror(r.rc);
+  const std::string pid = std::to_string(r.exit.pid);
+  EXPECT_EQ(r.out, pid + " " + pid + " 0\n");
 }
 
 TEST(SpawnTest, ChildSeesNoDescriptorAbove2) {
@@ -135,6 +184,52 @@
   ::close(leak2);
   ASSERT_EQ(r.rc, 0) << std::strerror(r.rc);
   EXPECT_EQ(r.out, "0\n1\n2\n");
+}
+
+TEST(SpawnTest, StandardInputIsReadToItsEnd) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "one\ntwo", 7), 7);  // fits into the pipe without a reader
+  ::close(in[1]);
+  SpawnRequest req;
+  req.program = "/bin/cat";
+  req.stdinFd = in[0];
+  RunResult r = RunChild(req);
+  ::close(in[0]);
+  ASSERT_EQ(r.rc, 0) << std::strerror(r.rc);
+  EXPECT_EQ(r.out, "one\ntwo");
+  EXPECT_EQ(r.exit.exitCode, 0);
+}
+
+TEST(SpawnTest, NullStreamsAreTheNullDevice) {
+  SpawnRequest req;  // stdinFd keeps its default, kSpawnNull
+  req.program = "/bin/sh";
+  req.argv = {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"};
+  req.env = {"PATH=/usr/bin:/bin"};
+  req.stderrFd = kSpawnNull;
+  RunResult r = RunChild(req);
+  ASSERT_EQ(r.rc, 0) << std::strerror(r.rc);
+  EXPECT_EQ(r.out, "/dev/null\n/dev/null\n");
+}
+
+TEST(SpawnTest, StandardErrorGoesWhereTheRequestSays) {
+  struct Row {
+    ErrTo errTo;
+    const char* out;
+    const char* err;
+  } rows[] = {
+      {ErrTo::kOwnPipe, "one three", "two "},
+      {ErrTo::kOutPipe, "one two three", ""},  // one descriptor for both streams
+  };
+  for (const auto& row : rows) {
+    SpawnRequest req;
+    req.program = "/bin/sh";
+    req.argv = {"sh", "-c", "printf 'one '; printf 'two ' >&2; printf three"};
+    RunResult r = RunChild(req, row.errTo);
+    ASSERT_EQ(r.rc, 0) << std::strerror(r.rc);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+  }
 }
 
 // A passed descriptor arrives as descriptor 3 and as the only one above 2, wherever the
